The greeting line tests pin the drawing and placement at too few points. The split copies are checked only for a single "W" at an offset of 8, so a whole text coming together is never compared. A line over the bottom edge is compared at one position, and cells beside the plane have no drawing check on the left. The right-aligned line is tested only while its text grows, and a change time is not tested against a later start. Please cover these cases with exact expectations and keep every present check, so that a drawing or placement regression is noticed.

The drawing checks currently build their expected planes in three separate ways. CellsOf doubles each glyph byte and caps it at 255, which describes only an offset of 0. The ghost test adds two shifted copies of one glyph with its own loops. The test for a line partly outside the plane has a third set of loops for the first glyph and the rows that fit. Each is right for its own case, but none can describe a whole text at an arbitrary offset.

That split explains the main gap. While a text is split, the copies of one character reach into the area of its neighbour, so bytes from different glyphs meet in the same pixel. The only check with a non-zero offset draws "W" alone. It shows that two copies of the same glyph add with a cap, but says nothing about two different characters.

Take "To" at x = 100 with an offset of 8. The right copy of the first glyph covers columns 108 to 131, and the left copy of the second covers columns 116 to 139, so they share columns 116 to 131. If the two bytes at one of those pixels were 140 and 150, the result would have to be 255. Today no expectation covers that sum. With a common reference plane the expected byte is min(255, 140 + 150) = 255, so storing instead of adding, or wrapping to 34, is caught.

I therefore want one reference, CopiesOf, which takes the glyph numbers, the position and the offset. It adds each glyph at minus the offset and at plus the offset, and caps after every addition. All terms are non-negative, so the order of the capped additions does not change the result. At offset 0 it gives the same plane as CellsOf: a glyph byte of 100 becomes 200 both ways, and a byte of 200 becomes 255 both ways.

An alternative is to keep CellsOf and add another helper for split text. That would leave two descriptions of the same drawing rule, which could drift apart. Another is to compare one MotionText with another, but both would run DrawGlyphs and share any fault in it. Adding the font bytes in the test keeps the expectation independent of the drawing code.

The reference needs glyph numbers for ordinary strings, so GlyphsOf reads glyphIndex and turns noGlyph into -1. It shares that map with the program, which means it must not be the only evidence for the mapping. The literal numbers in the character cases stay, and I also compare GlyphsOf with them. A wrong entry for 'A', '1', '#' or the lowercase letters used there still fails against a number written by hand.

The sequence of setting text, clearing canvas and calling DrawGlyphs is repeated, so DrawnCanvas holds it. The existing "W" check should not use it. That check deliberately draws on the canvas that Setup leaves, and clearing the canvas first would hide leftovers. I only replace its expected plane and keep its direct call.

The new split test runs every offset from 0 to 8 for an empty text, a single glyph, a text with a gap, and longer words. At x = 100, "Friends" ends at column 268 before the shift and at 276 with an offset of 8, so all of these copies lie inside the plane. An empty text must give an empty plane, which also pins that DrawGlyphs has nothing to add in that case.

For the bottom edge, the present exact comparison is at (296, 235), where five rows of the first glyph fit. The same rule can be checked from y = 221, where all 19 rows fit, down to y = 240, where none do. At y = 239 the reference keeps one row. CopiesOf limits only the rows below the plane, so I have to give it just the glyphs whose cells fit sideways.

The sides need care. The present lines state that only the first cell fits at x = 296, but they do not settle what happens to a cell cut by the left or right edge. I therefore choose positions where each cell is either wholly inside or wholly outside. At x = 8, thirteen cells end exactly at 320. At x = -48, the first two cells of "ABCDE" are outside, and the last three must start at column 0.

Positions with nothing inside should also leave canvas empty, beyond Render returning 1. A text of 19 characters is 456 pixels wide, so x = -456 puts its right end at 0, and x = 320 starts it just past the plane. Above and below, y = -19 and y = 240 are the nearest such rows. I include both int32 extremes because a wrapped coordinate could otherwise bring pixels back into view.

The right-aligned test covers growth: with the edge at 310, "To" gives 262 and "Friends" gives 142. Going back to "To" must give 262 again, and moving the edge to 200 while "To" is shown must give 152. A text of 25 characters is shown as 19, so its left edge is 310 - 456 = -146, not the -290 that the uncut length would give. Expected values written as numbers keep the test from repeating the program's arithmetic.

MotionText declares changeTime as milliseconds after startTime. With a start of 5000 and a change of 1000, the old text must therefore survive the frame at 6000 and be replaced at 6001. Comparing the raw demo time with changeTime would already swap at 5000. I set the old text explicitly, because topText is a global object and a test should not depend on what ran before it.

The cut to 19 characters is tested with one long input today. Trying lengths from 24 down to 1 covers the exact limit, and the descending order means that a missing terminator would expose characters of the previous, longer text. The value in startTime is then checked after all of those writes. None of this needs a change to MotionText itself; the expectations follow from its declared behaviour and from the checks already present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/screen.h"
@@ -36,21 +37,46 @@
     qhost::VirtualHost host;
 };
 
-// The plane that glyphs drawn twice at their cells give, without offset: -1 leaves a cell empty.
-std::vector<std::uint8_t> CellsOf(const std::vector<int>& glyphs, int left, int top) {
+// The glyph number of each character in `shown`: -1 for a code without a glyph.
+std::vector<int> GlyphsOf(const std::string& shown) {
+    std::vector<int> glyphs;
+    for (char c : shown) {
+        const int glyph = glyphIndex[static_cast<unsigned char>(c)];
+        glyphs.push_back(glyph == noGlyph ? -1 : glyph);
+    }
+    return glyphs;
+}
+
+// The plane that glyphs give when each is added twice, `offset` pixels left and right of its cell, with
+// every sum capped at 255: -1 leaves a cell empty. Rows below the plane are left out; sideways the
+// copies must fit.
+std::vector<std::uint8_t> CopiesOf(const std::vector<int>& glyphs, int left, int top, int offset) {
     std::vector<std::uint8_t> plane(planeSize, 0);
+    const int rows = std::min(glyphHeight, planeHeight - top);
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         if (glyphs[k] < 0) continue;
-        for (int r = 0; r < glyphHeight; ++r)
-            for (int b = 0; b < glyphWidth; ++b)
-                plane[(top + r) * planeWidth + left + glyphWidth * static_cast<int>(k) + b] = static_cast<std::uint8_t>(
-                    std::min(255, 2 * fontGlyphs[glyphs[k] * glyphBytes + r * glyphWidth + b]));
+        const std::uint8_t* glyph = fontGlyphs + glyphs[k] * glyphBytes;
+        const int cell = left + glyphWidth * static_cast<int>(k);
+        for (int shift : {-offset, offset})
+            for (int r = 0; r < rows; ++r)
+                for (int b = 0; b < glyphWidth; ++b) {
+                    std::uint8_t& to = plane[(top + r) * planeWidth + cell + shift + b];
+                    to = static_cast<std::uint8_t>(std::min(255, to + glyph[r * glyphWidth + b]));
+                }
     }
     return plane;
 }
 
 // The canvas is copied into a vector so that a whole plane can be compared with EXPECT_EQ.
 std::vector<std::uint8_t> Canvas(const MotionText& line) { return {line.canvas, line.canvas + planeSize}; }
+
+// The text is set directly, without SetNextText or Render, so only DrawGlyphs shapes the canvas.
+std::vector<std::uint8_t> DrawnCanvas(MotionText& line, const std::string& shown, std::int32_t offset) {
+    std::strcpy(line.text, shown.c_str());
+    ClearPlane(line.canvas);
+    line.DrawGlyphs(offset);
+    return Canvas(line);
+}
 
 TEST(MotionTextGhost, OffsetShrinksByOnePixelEvery64MsAfterTheChange) {
     struct Case {
@@ -83,6 +109,23 @@
     EXPECT_STREQ(topText.text, "Greetz");
     EXPECT_EQ(topText.textPending, 0);
     EXPECT_EQ(topText.posX, 10);
+}
+
+// With a start at 5000, a change time of 1000 falls on demo ms 6000; the swap comes at 6001.
+TEST_F(MotionTextTest, ChangeTimeCountsFromTheStartTime) {
+    ASSERT_EQ(topText.Setup(1), 1);
+    std::strcpy(topText.text, "To");
+    topText.SetNextText("Friends");
+    topText.startTime = 5000;
+    topText.changeTime = 1000;
+    for (std::int32_t time : {5000, 5999, 6000}) {
+        ASSERT_EQ(topText.Render(time), 1);
+        EXPECT_STREQ(topText.text, "To") << time;
+        EXPECT_EQ(topText.textPending, 1) << time;
+    }
+    ASSERT_EQ(topText.Render(6001), 1);
+    EXPECT_STREQ(topText.text, "Friends");
+    EXPECT_EQ(topText.textPending, 0);
 }
 
 // The right edge stays at 310 at 24 pixels a character. "To" gives 310 - 2 * 24 = 262, and
@@ -98,6 +141,28 @@
     EXPECT_EQ(bottomText.posY, 191);
 }
 
+// The left edge follows from the text as it is shown: 25 characters are cut to 19, which gives
+// 310 - 19 * 24 = -146.
+TEST_F(MotionTextTest, RightEdgeHoldsForShorterTextsAndFollowsANewPosition) {
+    struct Case {
+        const char* shown;
+        std::int32_t leftFrom310, leftFrom200;
+    };
+    const Case cases[] = {
+        {"Friends", 142, 32}, {"To", 262, 152}, {"ABCDEFGHIJKLMNOPQRSTUVWXY", -146, -256}, {"A", 286, 176}};
+    ASSERT_EQ(bottomText.Setup(0), 1);
+    bottomText.SetPosition(310, 191);
+    for (const Case& c : cases) {
+        ShowText(bottomText, c.shown, 1);
+        EXPECT_EQ(bottomText.posX, c.leftFrom310) << c.shown;
+        // Moved while the text is shown, then back for the next change.
+        bottomText.SetPosition(200, 20);
+        EXPECT_EQ(bottomText.posX, c.leftFrom200) << c.shown;
+        EXPECT_EQ(bottomText.posY, 20) << c.shown;
+        bottomText.SetPosition(310, 191);
+    }
+}
+
 TEST_F(MotionTextTest, LongTextIsCutTo19CharactersInsideItsField) {
     ASSERT_EQ(topText.Setup(1), 1);
     // This known value is placed right after nextText, so writing more than 19 characters and the
@@ -105,6 +170,12 @@
     topText.startTime = 0x12345678;
     topText.SetNextText("ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_STREQ(topText.nextText, "ABCDEFGHIJKLMNOPQRS");
+    // Longest first, so that a missing terminator would show the rest of the text before.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (std::size_t length = letters.size(); length > 0; --length) {
+        topText.SetNextText(letters.substr(0, length).c_str());
+        EXPECT_STREQ(topText.nextText, letters.substr(0, std::min<std::size_t>(length, 19)).c_str()) << length;
+    }
     EXPECT_EQ(topText.startTime.load(), 0x12345678);  // the field right after nextText
     EXPECT_EQ(topText.textPending, 1);
 }
@@ -120,12 +191,8 @@
     ASSERT_EQ(topText.Setup(1), 1);
     topText.SetPosition(40, 50);
     for (const Case& c : cases) {
-        // The text is set directly, without SetNextText or Render, so only DrawGlyphs shapes the
-        // canvas.
-        std::strcpy(topText.text, c.shown);
-        ClearPlane(topText.canvas);
-        topText.DrawGlyphs(0);
-        EXPECT_EQ(Canvas(topText), CellsOf(c.glyphs, 40, 50)) << c.shown;
+        EXPECT_EQ(GlyphsOf(c.shown), c.glyphs) << c.shown;
+        EXPECT_EQ(DrawnCanvas(topText, c.shown, 0), CopiesOf(c.glyphs, 40, 50, 0)) << c.shown;
     }
 }
 
@@ -135,16 +202,13 @@
     for (int code = 128; code < 256; ++code) EXPECT_EQ(glyphIndex[code], noGlyph) << code;
     ASSERT_EQ(topText.Setup(1), 1);
     topText.SetPosition(40, 50);
-    const std::vector<std::uint8_t> spaced = CellsOf({0, -1, 1}, 40, 50);
+    const std::vector<std::uint8_t> spaced = CopiesOf({0, -1, 1}, 40, 50, 0);
     for (int code = 1; code < 256; ++code) {
         if (glyphIndex[code] != noGlyph) continue;
         // Each glyph-less code between 'A' and 'B' must give exactly the plane of "A B": an empty
         // middle cell, with 'B' still in the third cell.
         const char shown[] = {'A', static_cast<char>(code), 'B', 0};
-        std::strcpy(topText.text, shown);
-        ClearPlane(topText.canvas);
-        topText.DrawGlyphs(0);
-        EXPECT_EQ(Canvas(topText), spaced) << "code " << code;
+        EXPECT_EQ(DrawnCanvas(topText, shown, 0), spaced) << "code " << code;
     }
 }
 
@@ -155,17 +219,19 @@
     // nothing but the two copies.
     std::strcpy(topText.text, "W");
     topText.DrawGlyphs(8);
-    const std::uint8_t* glyph = fontGlyphs + glyphIndex[static_cast<unsigned char>('W')] * glyphBytes;
-    std::vector<std::uint8_t> expected(planeSize, 0);
-    for (int shift : {-8, 8})
-        for (int r = 0; r < glyphHeight; ++r)
-            for (int b = 0; b < glyphWidth; ++b) {
-                std::uint8_t& to = expected[(50 + r) * planeWidth + 100 + shift + b];
-                // Each copy is added once, at 8 pixels left and 8 pixels right of the cell. Where
-                // the copies overlap, their sum is capped at 255.
-                to = static_cast<std::uint8_t>(std::min(255, to + glyph[r * glyphWidth + b]));
-            }
-    EXPECT_EQ(Canvas(topText), expected);
+    // Each copy is added once, at 8 pixels left and 8 pixels right of the cell. Where the copies
+    // overlap, their sum is capped at 255.
+    EXPECT_EQ(Canvas(topText), CopiesOf(GlyphsOf("W"), 100, 50, 8));
+}
+
+// While a text is split, the right copy of one glyph overlaps the left copy of the next.
+TEST_F(MotionTextTest, WholeTextIsDrawnSplitAtEveryOffset) {
+    ASSERT_EQ(topText.Setup(1), 1);
+    topText.SetPosition(100, 50);
+    for (const char* shown : {"", "W", "To", "a b", "A1#", "Friends"})
+        for (std::int32_t offset = 0; offset <= 8; ++offset)
+            EXPECT_EQ(DrawnCanvas(topText, shown, offset), CopiesOf(GlyphsOf(shown), 100, 50, offset))
+                << shown << " offset " << offset;
 }
 
 // Blurring before the blend lets the fresh glyphs in unblurred; right after a change at a quarter.
@@ -234,18 +300,34 @@
         topText.SetPosition(c.x, c.y);
         EXPECT_EQ(topText.Render(1), 1) << c.x << "," << c.y;
     }
-    // At (296, 235) only the first cell fits, and of it only the top five rows.
-    topText.SetPosition(296, 235);
-    ClearPlane(topText.canvas);
-    topText.DrawGlyphs(0);
-    std::vector<std::uint8_t> expected(planeSize, 0);
-    // Only planeHeight - 235 rows fit below y = 235. Glyph 0 is read straight from the start of
-    // fontGlyphs because 'A' maps to glyph 0.
-    for (int r = 0; r < planeHeight - 235; ++r)
-        for (int b = 0; b < glyphWidth; ++b)
-            expected[(235 + r) * planeWidth + 296 + b] =
-                static_cast<std::uint8_t>(std::min(255, 2 * fontGlyphs[r * glyphWidth + b]));
-    EXPECT_EQ(Canvas(topText), expected);
+    // At x = 296 only the first cell fits, which is glyph 0 for 'A'. Of it the rows inside the plane
+    // are drawn: all 19 at y = 221, the top five at 235, none at 240.
+    for (int y = planeHeight - glyphHeight; y <= planeHeight; ++y) {
+        topText.SetPosition(296, y);
+        EXPECT_EQ(DrawnCanvas(topText, "ABCDEFGHIJKLMNOPQRS", 0), CopiesOf({0}, 296, y, 0)) << "y " << y;
+    }
+}
+
+// Every cell here lies either wholly inside the plane or wholly outside it.
+TEST_F(MotionTextTest, CellsOutsideThePlaneDrawNothingAndTheOthersKeepTheirPlace) {
+    ASSERT_EQ(topText.Setup(1), 1);
+    // 13 cells end at the right edge: 8 + 13 * 24 = 320.
+    topText.SetPosition(8, 50);
+    EXPECT_EQ(DrawnCanvas(topText, "ABCDEFGHIJKLMNOPQRS", 0), CopiesOf(GlyphsOf("ABCDEFGHIJKLM"), 8, 50, 0));
+    // Two cells lie left of the plane, so the third starts at column 0.
+    topText.SetPosition(-48, 50);
+    EXPECT_EQ(DrawnCanvas(topText, "ABCDE", 0), CopiesOf(GlyphsOf("CDE"), 0, 50, 0));
+
+    struct Case {
+        std::int32_t x, y;
+    };
+    // 19 cells are 456 pixels wide, so at x = -456 the line ends where the plane begins.
+    const Case outside[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-456, 50}, {320, 50}, {50, -19}, {50, 240}};
+    const std::vector<std::uint8_t> empty(planeSize, 0);
+    for (const Case& c : outside) {
+        topText.SetPosition(c.x, c.y);
+        EXPECT_EQ(DrawnCanvas(topText, "ABCDEFGHIJKLMNOPQRS", 0), empty) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
